Several toolkit tests for the validators and element tables claim more than they check, so a regression could pass unnoticed. NaN and infinite inputs are untested, as is which key is named when a dict has several entries. The residual is tried with NaN on one side only and never with an ordinary result. One debug text is compared by length alone. Nothing shows that two threads hold separate weight dicts. Subscript digits and resolve_element are only sampled. Tighten these checks so they pin the behaviour their names and comments promise, with toolkit behaviour unchanged.

I start from what these tests promise and ask which wrong implementation would still pass them. In several places the answer is an easy one to write by accident. The toolkit itself looks right to me, so the fault is in the logic of the checks, and the cure is to make each one fail when its own claim is false.

The clearest case is OneDictPerThread. It checks that two reads on the main thread give the same dict, then compares the other thread's repr with the repr of first. If one dict were shared by the whole process, both checks would hold: `is` gives True and the two texts are equal. That is exactly the situation the test name rules out, and it matters because PyValue reference counts are plain integers and values must stay in the thread that made them.

To tell the two situations apart I need identity as well as content. PyValue::block() gives the address of the shared block, so I read that address for first on the main thread and compare it inside the other thread with the block of the dict that thread gets. The comparison happens in there because the other thread's dict is released when the thread ends, and I don't want to handle a pointer to a freed block afterwards. Only a string and a bool come out, and only an address goes in, so no Py crosses over.

An address comparison can mislead if memory is reused, but first stays alive through the join, so no other live dict can sit at its address. With one dict per thread the bool becomes true; with a shared dict the addresses match and the bool stays false, although the repr comparison still passes. I also assert that first holds a value before asking for its block, and the thread checks ok() before it looks at its own block.

The debug text check has a similar hole. It builds the text for the message "a formula is text, such as 'H2O'" and compares only its size with 41, arguing that 32 characters plus 9 leave no room for escapes. A wrong kind name of five letters, such as Other in place of Value, also gives 41 characters and passes. Comparing the whole string, Value("a formula is text, such as 'H2O'"), fixes the kind, the message, the unescaped apostrophes and, as a consequence, the length. The separate size check then says nothing extra, so the full comparison can take its place.

For relative_residual, the comment says that NaN on either side gives NaN, but only the pair 0.0 and NaN is tried, with NaN second. The side matters: a max built on a less-than comparison can keep or drop a NaN depending on the argument order, so passing one order proves little about the other. The toolkit's contract also gives NaN for an infinite side, and no check covers that. I use a small table of pairs with NaN first, second and on both sides, and the same idea for infinities, including two of equal and of opposite sign.

The present check asks only ok() before it calls as_float(), which reads the payload without looking at the kind. I ask for PyKind::Float instead, which covers ok() too, since Py::is is false for an error. The isnan test stays, and so does its reason: NaN equals nothing. The failure output prints both inputs, so a failing row identifies itself.

NaN checks alone have a blind spot of their own: a function that always returned NaN would satisfy all of them. So I also pin a few finite results from the formula |a - b| / max(|a|, |b|). The pairs 1.0, 2.0 and 2.0, 1.0 both give 0.5, which shows that the divisor is the larger side whichever position it has. The pair -1.0, 1.0 gives 2.0, which shows that the difference is taken between the signed values, and two zeros give 0.0 where a plain division would fail. These values are exact in binary, so comparing their repr is safe.

The conversion errors have the same one-sidedness. None and the string "x" are passed only as the first argument, with 1.0 as the second. I repeat both with the arguments swapped and expect the same two messages, since both sides go through the same float conversion. The NaN and finite cases get tests of their own, because the present test is named for conversion errors.

The validator table covers several kinds, but the rows around the big int hold no NaN and no infinity, although refusing those is what the word finite in the message is about. Today a validator that accepted every float above zero would pass with positive infinity let through. The new rows expect NaN and both infinities to fail in both validators. I also add -0.0 and a negative 24-digit int, which are finite but not positive, so the sign test is exercised at zero and beyond 64 bits.

Each row of that table puts its value in a dict with the single key v, so the message can only name v. Reporting the last offender instead of the first would go unnoticed. I add a dict with z = 1, m = -2, a = the string 3 and b = None. The positive validator must name m, and the finite validator must pass over m and name a. Alphabetical order would give a for the positive validator, and taking the last offender would give b for both, so insertion order is the only reading that fits. A dict whose two entries both pass gives None.

In the table test, the translate check uses H₂SO₄ with a superscript two, so only the subscripts 2 and 4 are looked up. A missing or swapped entry for any of the other eight would not show. Translating all ten in a row and expecting 0123456789 covers each mapping in one line, and the existing check still shows that the superscript is left alone.

ResolveElement is a list of chosen spellings. Those are worth keeping, since they document the case rules and the messages, but they say little about most of the table entries. I walk both tables after them: each symbol in the weights must resolve to itself, and each name must resolve to its symbol as stored and in upper case. For oxygen the table gives 'O', and both oxygen and OXYGEN must give that. A mis-cased key in the name table, say Tin instead of tin, would probably slip past today, because lookup by lower-cased text would never reach it.

I considered writing expected lists of names and symbols into the test instead of reading the tables, but that would copy the data and add a second place to maintain. Reading the tables tests the agreement between resolve_element and its data, which is what this loop is for. I also leave out a negative int too large for a double, because whether the sign or the overflow is reported first isn't something I can settle from the contract. All the new expectations rest on that contract or on checks already here, but the suite still has to be run to confirm them.

@@ -36,6 +36,10 @@
       {Py(0), false, true},        {Py(-3.5), false, true},        {fraction(Py(1)), false, false},
       {Py(qv::PyValue::complex(1, 0)), false, false},              {Py("3"), false, false},
       {Py(), false, false},        {list_of({1}), false, false},   {int_(Py("123456789012345678901234")), true, true},
+      // Finite but not above 0: the negative zero, and a negative int beyond 64 bits.
+      {Py(-0.0), false, true},     {int_(Py("-123456789012345678901234")), false, true},
+      // NaN and the infinities are floats, yet neither validator accepts them.
+      {Py(std::nan("")), false, false}, {Py(INFINITY), false, false}, {Py(-INFINITY), false, false},
   };
   for (const auto& c : cases) {
     Py d = dict_of({{"v", c.value}});
@@ -45,6 +49,14 @@
     EXPECT_EQ(repr(require_finite_inputs(d.value())), c.finite_passes ? "None" : "error: Value(\"v must be a finite number\")")
         << repr(c.value);
   }
+  // Of several offending entries the first in insertion order is named. The keys are not in
+  // alphabetical order, and -2 is passed over by the validator that only asks for a finite number.
+  Py several = dict_of({{"z", 1}, {"m", -2}, {"a", Py("3")}, {"b", Py()}});
+  EXPECT_EQ(repr(require_positive_inputs(several.value())), "error: Value(\"m must be a positive number\")");
+  EXPECT_EQ(repr(require_finite_inputs(several.value())), "error: Value(\"a must be a finite number\")");
+  Py all_pass = dict_of({{"z", 1}, {"m", 2.5}});
+  EXPECT_EQ(repr(require_positive_inputs(all_pass.value())), "None");
+  EXPECT_EQ(repr(require_finite_inputs(all_pass.value())), "None");
   // A non-str key is written with its str(); an overflowing int fails in the conversion instead.
   EXPECT_EQ(repr(require_positive_inputs(dict_of({{7, -1}}).value())), "error: Value(\"7 must be a positive number\")");
   Py huge = big_int_with_digits(400);
@@ -57,11 +69,38 @@
   EXPECT_EQ(repr(relative_residual(PyValue::none(), PyValue::floating(1.0))), "error: Type(\"a number is required\")");
   EXPECT_EQ(repr(relative_residual(qv::py_str_new("x"), PyValue::floating(1.0))),
             "error: Value(\"could not convert string to float: 'x'\")");
-  // A self-check whose recomputed side is NaN must not pass: NaN on either side gives NaN.
-  Py r = relative_residual(PyValue::floating(0.0), PyValue::floating(std::nan("")));
-  ASSERT_TRUE(r.ok());
-  // NaN equals nothing, itself included, so the result is tested with isnan and not compared.
-  EXPECT_TRUE(std::isnan(r.value().as_float()));
+  // The second side is converted like the first.
+  EXPECT_EQ(repr(relative_residual(PyValue::floating(1.0), PyValue::none())), "error: Type(\"a number is required\")");
+  EXPECT_EQ(repr(relative_residual(PyValue::floating(1.0), qv::py_str_new("x"))),
+            "error: Value(\"could not convert string to float: 'x'\")");
+}
+
+TEST(Validators, RelativeResidualIsNanWhenASideIsNotFinite) {
+  struct Case {
+    double a;
+    double b;
+  };
+  const double not_a_number = std::nan("");
+  // A self-check whose recomputed side is NaN must not pass: NaN on either side gives NaN, and so
+  // does an infinity, even when both sides are the same infinity.
+  Case cases[] = {
+      {0.0, not_a_number}, {not_a_number, 0.0}, {1.0, not_a_number},  {not_a_number, 1.0}, {not_a_number, not_a_number},
+      {0.0, INFINITY},     {INFINITY, 1.0},     {1.0, -INFINITY},     {INFINITY, INFINITY}, {INFINITY, -INFINITY},
+  };
+  for (const auto& c : cases) {
+    Py r = relative_residual(PyValue::floating(c.a), PyValue::floating(c.b));
+    ASSERT_TRUE(r.is(PyKind::Float)) << repr(r) << " for " << c.a << ", " << c.b;
+    // NaN equals nothing, itself included, so the result is tested with isnan and not compared.
+    EXPECT_TRUE(std::isnan(r.value().as_float())) << c.a << ", " << c.b;
+  }
+}
+
+TEST(Validators, RelativeResidualIsScaledByTheLargerSide) {
+  EXPECT_EQ(repr(relative_residual(PyValue::floating(1.0), PyValue::floating(2.0))), "0.5");
+  EXPECT_EQ(repr(relative_residual(PyValue::floating(2.0), PyValue::floating(1.0))), "0.5");
+  EXPECT_EQ(repr(relative_residual(PyValue::floating(-1.0), PyValue::floating(1.0))), "2.0");
+  // Two zeros agree; there is no division by their maximum.
+  EXPECT_EQ(repr(relative_residual(PyValue::floating(0.0), PyValue::floating(0.0))), "0.0");
 }
 
 TEST(Validators, DebugTextOfErrors) {
@@ -69,10 +108,9 @@
   EXPECT_EQ(qv::pyerror_debug_text(PyError::key("'Xx'")), "Key(\"'Xx'\")");
   // Double quotes and newlines are escaped in the debug text.
   EXPECT_EQ(qv::pyerror_debug_text(PyError::value("ab\"\n")), "Value(\"ab\\\"\\n\")");
-  std::string text = qv::pyerror_debug_text(PyError::value("a formula is text, such as 'H2O'"));
-  // The message has 32 characters and Value("") adds 9, so the apostrophes are written without
-  // escapes.
-  EXPECT_EQ(text.size(), 41u);
+  // Apostrophes are written without escapes.
+  EXPECT_EQ(qv::pyerror_debug_text(PyError::value("a formula is text, such as 'H2O'")),
+            "Value(\"a formula is text, such as 'H2O'\")");
 }
 
 TEST(Elements, TablesHaveTheirEntriesInOrder) {
@@ -87,6 +125,8 @@
   EXPECT_EQ(repr(weights["Th"]), "232.038");
   EXPECT_EQ(repr(len(get_element_names())), "42");
   EXPECT_EQ(repr(get_closing_bracket()), "{'(': ')', '[': ']', '{': '}'}");
+  // All ten subscript digits have an entry, each leading to its own digit.
+  EXPECT_EQ(repr(Py("₀₁₂₃₄₅₆₇₈₉").method("translate", get_subscript_digits())), "'0123456789'");
   // Subscript digits become plain digits, while the superscript two is left as it is.
   EXPECT_EQ(repr(Py("H₂SO₄ ²").method("translate", get_subscript_digits())), "'H2SO4 ²'");
   // Every name leads to a symbol with a weight.
@@ -97,11 +137,21 @@
 TEST(Elements, OneDictPerThread) {
   Py first = get_atomic_weights();
   EXPECT_EQ(repr(is(first, get_atomic_weights())), "True");
+  ASSERT_TRUE(first.ok());
+  const qv::PyBlock* first_block = first.value().block();
   std::string other_repr;
-  // Only text leaves the thread, so no Py is shared between threads, and join() makes other_repr
-  // ready to read.
-  std::thread([&] { other_repr = repr(get_atomic_weights()); }).join();
+  bool other_is_separate = false;
+  // Only text and a bool leave the thread and only an address enters it, so no Py is shared
+  // between threads, and join() makes both results ready to read.
+  std::thread([&] {
+    Py other = get_atomic_weights();
+    other_repr = repr(other);
+    other_is_separate = other.ok() && other.value().block() != first_block;
+  }).join();
   EXPECT_EQ(other_repr, repr(first));
+  // Equal text alone would also fit one dict shared by both threads. `first` lives throughout, so
+  // a separate dict cannot have its address.
+  EXPECT_TRUE(other_is_separate);
 }
 
 TEST(Elements, ResolveElement) {
@@ -136,6 +186,17 @@
       {list_of({"O"}), "error: Value(\"an element is text, such as 'O' or 'oxygen'\")"},
   };
   for (const auto& c : cases) EXPECT_EQ(repr(resolve_element(c.typed.value())), c.result) << repr(c.typed);
+  // Beyond these samples, every symbol with a weight resolves to itself, and every known name to
+  // its symbol, as the table writes it and in capitals.
+  auto symbols = iterate(get_atomic_weights()).value();
+  for (const Py& symbol : symbols) EXPECT_EQ(repr(resolve_element(symbol.value())), repr(symbol));
+  Py names = get_element_names();
+  auto known_names = iterate(names).value();
+  for (const Py& name : known_names) {
+    std::string symbol = repr(names[name]);
+    EXPECT_EQ(repr(resolve_element(name.value())), symbol) << repr(name);
+    EXPECT_EQ(repr(resolve_element(name.method("upper").value())), symbol) << repr(name);
+  }
 }
 
 }  // namespace
